The tests that open a project in a child process misreport, or miss, what happens to that child. In the refusal tests a failed fork, an exception, a crash and a real hang all end in "the open did not come back". The out-of-memory test has no time limit, so a hang there stalls the whole run, and an address space limit that cannot be set is blamed on the loader. A failure should say what became of the child, an interrupted wait or read should not count as one, and the memory test should be bounded in time too.

Two places here fork a child to open a project: OpenInChild, which the refusal tests use, and RunningOutOfMemoryIsAResult. Both exist to keep a misbehaving open from harming the test runner. Both are weak in the code that watches the child, not in what they expect of OpenProjectFile. So the expected statuses and reasons stay as they are, and I work only on how the child is started, bounded, waited for and described.

In OpenInChild the result of fork is only compared with 0. When fork returns -1 the parent carries on as though it had a child: it closes the write end, reads end of file at once, and calls waitpid with -1, which means any child rather than a particular one. With no child to wait for, that call fails and status stays 0, which WIFEXITED accepts as a normal exit. Only the empty message keeps finished false.

The outcome is therefore a failed test, which is right, but with the text "the open did not come back", which is wrong because no open ever started. The same text covers a failed pipe, an exception in the child, a crash and the alarm. The header promises that OpenProjectFile never throws and refuses a pipe at once instead of blocking. A broken promise of the first kind should not read like a broken promise of the second.

Take an open that throws. At present the catch block calls _exit(1), nothing is written, message is empty, find returns npos, and the assertion prints that the open did not come back, although it came back by throwing. With the new lines the child exits with 2, the parent finds a nonzero code, and the assertion prints "the child exited with code 2 (2: an exception; 3: its outcome was not written whole)". That points at the exception directly.

I move the exception code from 1 to 2 on purpose. Sanitizer runtimes commonly end a process with exit code 1 when they find an error, and OpenInChild has no skip for such builds in its own lines. If 1 kept meaning an exception, a memory error in the child would be described as a throw. With 1 left unassigned, the message gives the bare number and claims nothing about it.

The child also discards the result of write and exits with 0 regardless. The comment there relies on the parent reading the short message whole or the test failing. A truncated reason would indeed fail the comparison, but as a wrong reason and not as a failed transfer. Comparing the written count with message.size() and exiting with 3 on a mismatch separates the two. The messages are far shorter than a pipe's capacity, so I do not need a write loop.

On the parent's side, the read loop stops at any result that is not positive, so a read interrupted by a signal looks like end of file. The waitpid result is ignored, and an interrupted wait leaves status at 0, which again passes for a normal exit. Both calls should retry on EINTR. An error other than EINTR still ends the read loop, so the loop cannot spin on a bad descriptor.

The memory test has the larger gap: its child never calls alarm. An alarm in the parent would not help either, because fork does not pass a pending alarm on to the child. If OpenProjectFile looped under the memory limit, for instance by retrying a failed allocation, the parent would sit in waitpid forever and the run would hang. The comment above ChildOpen says the refusal tests avoid exactly that, so the memory test should have the same bound.

The limit itself is also taken on trust. The results of getrlimit and setrlimit are dropped. Suppose the process maps 40 MiB and its hard limit is 50 MiB. The requested soft limit is 41943040 + 16777216 = 58720256 bytes, above the hard limit of 52428800, so setrlimit fails and the old soft limit stays. Under the present lines the test goes on, and any wrong result that follows is reported as one of the codes 1 to 5, as though the loader were at fault. Under the new lines the child exits with 6, explained as a limit that could not be set.

A value of 0 from MappedBytes is probably its way of saying that it found no size, since no running process maps nothing. Using it would ask for a limit of 16777216 bytes in total, which says nothing about room beyond what is mapped. I treat 0 like a failed call and exit with 6. I also move the whole limit setup inside the try block, because MappedBytes runs before it today, and an exception there would escape into the child's copy of the test runner, which the comment says must not happen.

Both parents need the same wait, so I put it in one function, WaitForExit. It returns an empty string and fills in the exit code when the child exited, and otherwise it returns a sentence saying what happened. SIGALRM gets its own sentence, since in these children it means that the time ran out, and any other signal is named by its number. Because waitpid is called without WUNTRACED, a successful wait reports only an exit or a death by signal, so two branches suffice.

I considered a single runner that forks, runs a callable and collects its output for both tests. It would remove a little repetition, but the memory test needs no pipe and maps its results to exit codes in one expression, while OpenInChild must carry text back. Forcing the two together would obscure both. Sharing only the time bound, kChildSeconds, and the wait is enough. The bound keeps the value 30 that OpenInChild already uses.

ChildOpen keeps finished and gains a failure string, so the existing assertion stays at least as strict and only its message changes. It is in fact slightly stricter than before: finished now also requires exit code 0, where a message followed by a nonzero exit used to be accepted. For a normal refusal nothing differs: the named pipe case still hands back NotAFile with "a named pipe, not a file", the child exits with 0, and both comparisons run as they do today.

The existing cases already exercise the successful path through both children, so they pin down that the new plumbing carries the status and reason unchanged. The failure paths, such as a fork that fails or an open that hangs, cannot be provoked without replacing system calls or breaking the loader, so I add no case for them. What I do check by reading is that errno is turned into text before any close call can overwrite it, and that every early return in OpenInChild leaves no pipe descriptor open.

@@ -70,11 +70,38 @@
     return fd;
 }
 
+// The seconds a child process may take before its alarm ends it.
+constexpr unsigned kChildSeconds = 30;
+
+// Waits for the child `pid`, again when a signal interrupts the wait. Empty
+// when the child exited, with its exit code in `code`; else what became of
+// it.
+std::string WaitForExit(pid_t pid, int& code)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return std::string("cannot wait for the child: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+        return "";
+    }
+    if (WTERMSIG(status) == SIGALRM) {
+        return "the child was still running after " + std::to_string(kChildSeconds) + " seconds";
+    }
+    return "the child died of signal " + std::to_string(WTERMSIG(status));
+}
+
 // Opens `path` in a child process and hands back the status and reason, so
 // that an open that blocks fails the test (the child's alarm ends it)
 // instead of hanging the run.
 struct ChildOpen {
     bool finished = false;
+    std::string failure;  // why there is no outcome; empty when finished
     OpenStatus status = OpenStatus::CannotRead;
     std::string reason;
 };
@@ -84,33 +111,50 @@
     ChildOpen outcome;
     int channel[2];
     if (pipe(channel) != 0) {
+        outcome.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return outcome;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        outcome.failure = std::string("cannot start a child: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return outcome;
+    }
     if (pid == 0) {
         close(channel[0]);
-        alarm(30);
+        alarm(kChildSeconds);
         try {
             const OpenedProject opened = OpenProjectFile(path);
             const std::string message = std::to_string(int(opened.status)) + " " + opened.reason;
-            ssize_t ignored = write(channel[1], message.data(), message.size());
-            static_cast<void>(ignored);  // a short message the parent reads whole, or the test fails
-            _exit(0);
+            const ssize_t written = write(channel[1], message.data(), message.size());
+            _exit(written == ssize_t(message.size()) ? 0 : 3);
         } catch (...) {
-            _exit(1);  // ends the child here, not in the test runner's copy of itself
+            // Ends the child here, not in the test runner's copy of itself.
+            // Not 1, which a sanitizer exits with.
+            _exit(2);
         }
     }
     close(channel[1]);
     std::string message;
     char buffer[256];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        message.append(buffer, std::size_t(n));
+    for (;;) {
+        const ssize_t n = read(channel[0], buffer, sizeof buffer);
+        if (n > 0) {
+            message.append(buffer, std::size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     close(channel[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int code = 0;
+    outcome.failure = WaitForExit(pid, code);
     const std::size_t space = message.find(' ');
-    if (WIFEXITED(status) && space != std::string::npos) {
+    if (outcome.failure.empty() && (code != 0 || space == std::string::npos)) {
+        outcome.failure = "the child exited with code " + std::to_string(code) +
+                          " (2: an exception; 3: its outcome was not written whole)";
+    }
+    if (outcome.failure.empty()) {
         outcome.finished = true;
         outcome.status = OpenStatus(std::stoi(message.substr(0, space)));
         outcome.reason = message.substr(space + 1);
@@ -168,7 +212,7 @@
     const RefusalCase& c = GetParam();
     const std::string path = c.path[0] == '/' ? c.path : Path(c.path);
     const ChildOpen opened = OpenInChild(path);
-    ASSERT_TRUE(opened.finished) << "the open did not come back";
+    ASSERT_TRUE(opened.finished) << opened.failure;
     EXPECT_EQ(int(opened.status), int(c.status));
     EXPECT_EQ(opened.reason, c.reason);
 }
@@ -304,14 +348,20 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Room for reading the file, not for its tree.
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = MappedBytes() + 16 * 1024 * 1024;
-        setrlimit(RLIMIT_AS, &limit);
+        alarm(kChildSeconds);
         // Whatever escapes ends the child here, not in the test runner's
         // copy of itself.
         try {
+            // Room for reading the file, not for its tree.
+            const rlim_t mapped = MappedBytes();
+            rlimit limit{};
+            if (mapped == 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+                _exit(6);
+            }
+            limit.rlim_cur = mapped + 16 * 1024 * 1024;
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                _exit(6);
+            }
             const OpenedProject small = OpenProjectFile(Fixture("example.hlv"));
             const OpenedProject large = OpenProjectFile(Path("bare.hlv"));
             _exit(small.status != OpenStatus::Loaded                  ? 1
@@ -323,11 +373,12 @@
             _exit(5);
         }
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the small project did not load; 2: the large one did not run out of "
-                                         "memory; 3: another reason; 4: a project came back; 5: an exception";
+    int code = 0;
+    const std::string failure = WaitForExit(pid, code);
+    ASSERT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(code, 0) << "1: the small project did not load; 2: the large one did not run out of memory; "
+                          "3: another reason; 4: a project came back; 5: an exception; "
+                          "6: the address space limit could not be set";
     // Without the limit the same file loads.
     const OpenedProject opened = OpenProjectFile(Path("bare.hlv"));
     ASSERT_EQ(opened.status, OpenStatus::Loaded) << opened.reason;
